The comment at the top of CopyQueueTest.cpp promises the same result without threads, and a right byte total. The case that runs with threads refused checks only that the tree is whole and that each target has its contents. The case that mixes large files with small ones checks neither the target paths told nor the byte total. Neither case would notice a stray notice or problem. Hold both to the same standard as the plain two-thread case, and have all three confirm that the source files keep their contents. No existing check may be weakened.

Three tests in this file copy a whole tree and expect full success, but they check very different amounts. EveryFileArrivesWholeAndIsToldInTurn compares the source and target path of every started file, the contents of every target and the byte total, and it requires that notices and problems stay empty. The test with refused threads checks fIsWhole and the target contents only. The large-file test checks the number of started files, their source paths, and that each target equals its source.

That leaves a gap where it matters most. With threads refused, the copy probably takes a fallback path inside the engine, and large files probably do not go through the queue for small ones. In both situations the order of FileStarted calls or the sum of BytesCopied calls could go wrong while the contents on disk are still right. The name WithoutASecondThreadAllIsCopiedTheSame claims more than its assertions establish.

I want one set of expectations shared by all three tests, so I move the strict checks into a fixture method, ExpectAllToldInTurn. Copying the loop into the other two tests would also close the gap, but the three copies could then drift apart, which is how the present difference looks. The method belongs in CopyQueueTest and not in the shared CopyFixture, because it relies on the from/tree and to/tree layout and on fNames.

The obstacle is the expected contents. The plain test recomputes them with Contents(fNames[i]), which is wrong for a file that the large-file test has overwritten. Comparing source with target on disk would work everywhere, but it would lose the independent expectation that the plain test has today. So the fixture keeps a second vector, fContents, parallel to fNames. MakeTree fills it with Contents(name), and the large-file test replaces the entry before it writes the same string to the source. This way the expectation and the file come from one value.

Take i = 7 in the large-file test. The source gets 100007 bytes of 'x'. Under the present lines the test reads source and target and compares them, and it never looks at fUI.bytes. If the engine reported only 100000 bytes for that file, the test would still pass. Under the new lines fContents[7] holds the 100007-character string, its size goes into the expected sum, and the comparison with fUI.bytes fails by 7. For i = 0 the string has exactly 100000 characters and is handled in the same way.

The refused-thread test gains in a similar way. Suppose the fallback started the file at index 1 before the one at index 0. The present loop only reads the targets by name, so it passes. The new method compares fUI.files[0].source with the path of fNames[0] and fails at once. A surplus notice is also caught, because fUI.notices must be empty. The check that CountRefused is above 0 stays in the test itself, since it proves that the refusal really happened and has no meaning for the other two.

The existing large-file test also notices a source that changes during the copy, because it compares the target with what the source holds afterwards. To keep that, the shared method compares both the source and the target with fContents[i]. This also gives the other two tests a check that a plain copy leaves its sources alone. ScriptedUI additionally records a sizeBytes for each started file, but OperationUI.h does not say precisely what that number promises, so I do not assert anything about it here.

The assertions inside the loop remain fatal, so a broken tree does not print a failure for every file. A fatal assertion in a helper returns only from that helper and not from the test, but the call is the last statement in all three tests, so nothing runs on a bad state. The size comparison also stays fatal and comes before the loop, which keeps the index into fUI.files within bounds. These tests should pass with the engine as it is, because they ask only for what the plain case already demands and for what a copy must do.

@@ -34,6 +34,7 @@
                 const std::string name = Name(folder, file);
                 fTree.Write("from/tree/" + name, Contents(name));
                 fNames.push_back(name);
+                fContents.push_back(Contents(name));
             }
         }
         // to is made even when no files are written, since the copy needs a target folder.
@@ -55,7 +56,28 @@
         return contents;
     }
 
-    std::vector<std::string> fNames; // in the order of their copying
+    /// Every file was told in its turn and arrived whole, and there was nothing to complain of.
+    void ExpectAllToldInTurn()
+    {
+        EXPECT_TRUE(fIsWhole);
+        // One entry per file started, in the same order as fNames.
+        ASSERT_EQ(fUI.files.size(), fNames.size());
+        int64 bytes = 0;
+        for (size_t i = 0; i < fNames.size(); ++i) {
+            ASSERT_EQ(fUI.files[i].source, fTree.Path("from/tree/" + fNames[i]));
+            ASSERT_EQ(fUI.files[i].target, fTree.Path("to/tree/" + fNames[i]));
+            // The copy leaves its source as it was.
+            ASSERT_EQ(fTree.Read("from/tree/" + fNames[i]), fContents[i]) << fNames[i];
+            ASSERT_EQ(fTree.Read("to/tree/" + fNames[i]), fContents[i]) << fNames[i];
+            bytes += static_cast<int64>(fContents[i].size());
+        }
+        // The reported byte total must equal the sum of every file's contents.
+        EXPECT_EQ(fUI.bytes, bytes);
+        EXPECT_TRUE(fUI.notices.empty() && fUI.problems.empty());
+    }
+
+    std::vector<std::string> fNames;    // in the order of their copying
+    std::vector<std::string> fContents; // what the source of the same index in fNames holds
 };
 
 TEST_F(CopyQueueTest, EveryFileArrivesWholeAndIsToldInTurn)
@@ -64,20 +86,7 @@
 
     EXPECT_TRUE(Copy("from/tree", "to"));
 
-    EXPECT_TRUE(fIsWhole);
-    // One entry per file started, in the same order as fNames.
-    ASSERT_EQ(fUI.files.size(), fNames.size());
-    int64 bytes = 0;
-    for (size_t i = 0; i < fNames.size(); ++i) {
-        const std::string contents = Contents(fNames[i]);
-        ASSERT_EQ(fUI.files[i].source, fTree.Path("from/tree/" + fNames[i]));
-        ASSERT_EQ(fUI.files[i].target, fTree.Path("to/tree/" + fNames[i]));
-        ASSERT_EQ(fTree.Read("to/tree/" + fNames[i]), contents) << fNames[i];
-        bytes += static_cast<int64>(contents.size());
-    }
-    // The reported byte total must equal the sum of every file's contents.
-    EXPECT_EQ(fUI.bytes, bytes);
-    EXPECT_TRUE(fUI.notices.empty() && fUI.problems.empty());
+    ExpectAllToldInTurn();
 }
 
 TEST_F(CopyQueueTest, OneThatDoesNotFitMakesTheTreeNotWhole)
@@ -138,10 +147,7 @@
     }
 
     EXPECT_GT(NoThreads::CountRefused(), 0);
-    EXPECT_TRUE(fIsWhole);
-    for (const std::string& name : fNames) {
-        ASSERT_EQ(fTree.Read("to/tree/" + name), Contents(name)) << name;
-    }
+    ExpectAllToldInTurn();
 }
 
 TEST_F(CopyQueueTest, AStopBetweenFoldersLeavesNoHalfFile)
@@ -175,17 +181,13 @@
     // Every seventh file becomes a large one of 100000 + i bytes, yet all must still be started in
     // the order of fNames.
     for (size_t i = 0; i < fNames.size(); i += 7) {
-        fTree.Write("from/tree/" + fNames[i], std::string(100'000 + i, 'x'));
+        fContents[i] = std::string(100'000 + i, 'x');
+        fTree.Write("from/tree/" + fNames[i], fContents[i]);
     }
 
     EXPECT_TRUE(Copy("from/tree", "to"));
 
-    EXPECT_TRUE(fIsWhole);
-    ASSERT_EQ(fUI.files.size(), fNames.size());
-    for (size_t i = 0; i < fNames.size(); ++i) {
-        ASSERT_EQ(fUI.files[i].source, fTree.Path("from/tree/" + fNames[i]));
-        ASSERT_EQ(fTree.Read("to/tree/" + fNames[i]), fTree.Read("from/tree/" + fNames[i]));
-    }
+    ExpectAllToldInTurn();
 }
 
 TEST_F(CopyQueueTest, StoppedItEndsSoon)
